A run sometimes treats one stored address as several sources. A network folder written with "\" whose path contains "ftp" is also tried as an FTP server. A folder path or an FTP parameter text containing "@" is also tried as a mailbox. A mailbox address whose account or password contains "ftp" or "\" also starts an FTP or PC/LAN check.

The extra attempts put misleading errors before the user and in the log, although the address is fine. Each run should check only the one source its address names. Valid addresses, and the message for an incomplete mailbox address, should keep working as they do now.

`ProcessReturnedVeruz` decides where to fetch from by looking for marks in `s.address`. A "|" or the text "ftp" means FTP, a "\" or a leading "/" means a folder, and an "@" means a mailbox. Each of the three checks is a separate `if`, and they hardly know of each other. Only `folderAddress` keeps a path that starts with "/" away from the FTP branch, and only the presence of "|" keeps an FTP parameter text away from the folder branch.

The cause is that the marks are not exclusive. "@" is a legal character in a directory name and common in an FTP logon. "ftp" is a natural name for a shared directory. A password can contain nearly anything. The code therefore has to answer a single question, namely which kind of address this is, and it currently answers three independent ones.

Take `\\server\ftp\returns` as both the address and the shown address. It does not start with "/", so `folderAddress` is false, and it contains "ftp", so the FTP branch runs `ftpFields.Populate` on a network path and adds the inbox to `scans`. Then the "\" check matches as well, and `//server/ftp/returns/` is added. The folder is found, but only after an FTP attempt that has nothing meaningful to connect to. `Populate` keeps earlier values for keys that a text lacks, so that attempt may even use the fields of an earlier address.

Now take `/srv/forms@desk`. `folderAddress` is true, so FTP is skipped and `/srv/forms@desk/` is added to `scans`. The "@" check then matches too. The text has neither comma nor bar, so `parts` has one element, and the step throws "The mailbox address needs a server, an account and a password". The user has configured a folder and is told that a mailbox is incomplete.

An FTP parameter text with "@" in its logon is the third case. It has several pieces between bars, so with three or more of them the size check passes, and `ProcessIncomingMail` is called with the first three FTP fields as server, account and password. That cannot succeed, and it adds a pointless connection attempt to the run.

I want one classification made once, before any branch runs. `KindOf` returns an `AddressKind`, and the three branches compare against that value. Adding more exclusions to each condition would also work, but every condition would then have to repeat the rules of the other two, which is how the present gaps arise. Using `s.kind` instead is tempting, but I only know for certain one or two of its texts, and a run with command arguments may leave it blank, so the address has to remain the deciding input.

The order of the tests in `KindOf` matters. A leading "/" comes first: with a "|" the address is FTP, otherwise it is a folder, which is exactly what `folderAddress` expresses today. The mailbox test comes next, because the account and password are the parts most likely to contain another source's mark. After that a "|" means FTP, a "\" means a folder, "ftp" means FTP, and a remaining "@" means a mailbox.

`NamesMailbox` has to be strict enough not to claim folders or FTP texts. It requires a comma, an "@" somewhere after that comma, and no "\" or "|" before it. The part before the first comma is the server, which needs neither character. A path such as `\\server\a@b,c` has its "\" before the comma and stays a folder. An FTP text whose password contains a comma normally has a "|" before it and stays FTP.

Putting "\" ahead of "ftp" settles the first example: `\\server\ftp\returns` is now `Folder`, and `scans` receives `//server/ftp/returns/` alone. `/srv/forms@desk` is `Folder` as well, so only `/srv/forms@desk/` is added and no mailbox error is thrown. A mailbox address whose password contains "ftp" or "\" is `Mailbox`, so neither the FTP nor the PC/LAN branch runs for it.

An incomplete mailbox address must still be explained to the user. A text such as `me@desk` has no comma, so `NamesMailbox` is false, but it also has no bar, no "\" and no "ftp", and the last test makes it `Mailbox`. With a comma but no password it is `Mailbox` directly. In both cases the split gives fewer than three parts and the same message is thrown. I move the split and that check into `MailboxParts`, which is still called inside `step`, so the exception is caught as before. Since the new function throws `std::runtime_error`, I include `<stdexcept>` for it.

The two folder branches differ only in which text supplies the path. An address containing "\" is scanned by `s.shownAddress` with "\" turned into "/", and any other by the address itself. `ScanFolderOf` keeps that rule, including the precedence of "\" for a path that also starts with "/", and including the empty result for a blank shown address. I do not want to change which directory is scanned, only whether another source is tried beside it.

There is one visible side effect. The superfluous FTP or mailbox branch also added the inbox to `scans`, and for a plain folder address that no longer happens. The run probably goes over the inbox once more after the listed folders, since documents can be handed over there directly, but that has to be checked. If it does, documents waiting in the inbox are still handled, and at most their order relative to the folder's documents changes.

An address with bars between all of its parts and an "@" in one of them is now FTP alone, whereas today it also reaches the mailbox branch. The present comment says that FTP parameter texts hold "|", and the mailbox branch converts commas before splitting, so commas are evidently the mailbox separator. I consider that outcome correct. How `MailboxParts` splits a text stays as it is, so a complete mailbox address still yields the same server, account and password.

Tests should run each colliding address with a recording display and check the captions: "Checking PC/LAN" without "Checking FTP" for the network path, and without "Checking Email" for `/srv/forms@desk`. An FTP text with "@" in the logon should show no "Checking Email". A mailbox address with "ftp" or "\" in the password should show only "Checking Email" of the three. One more test should pin down that `me@desk` still produces the message about the server, account and password.

@@ -22,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
 
@@ -478,6 +479,61 @@
         CopyIntoInbox(chosen->toStdString(), QFileInfo(*chosen).fileName().toStdString());
 }
 
+namespace {
+
+// What the stored address of a run names: one source at most, even where a folder's name, an account
+// or a password holds the mark of another source.
+enum class AddressKind { None, Ftp, Folder, Mailbox };
+
+// Whether the address is a mailbox's: a server, an account and a password between commas, with an "@"
+// after the server. A "\" or "|" before the first comma is part of a folder's path or of an FTP
+// parameter text; one after it may belong to the account or the password.
+bool NamesMailbox(const std::string& address) {
+    const std::size_t comma = address.find(',');
+    return comma != std::string::npos && address.find_first_of("\\|") > comma &&
+           address.find('@', comma) != std::string::npos;
+}
+
+AddressKind KindOf(const std::string& address) {
+    const auto holds = [&address](const char* mark) { return address.find(mark) != std::string::npos; };
+    // A folder of this system is a path that starts with "/"; FTP parameter texts hold "|".
+    if (address.starts_with('/'))
+        return holds("|") ? AddressKind::Ftp : AddressKind::Folder;
+    if (NamesMailbox(address))
+        return AddressKind::Mailbox;
+    if (holds("|"))
+        return AddressKind::Ftp;
+    // Before "ftp", which a shared folder may well be called.
+    if (holds("\\"))
+        return AddressKind::Folder;
+    if (holds("ftp"))
+        return AddressKind::Ftp;
+    // A mailbox address with parts missing, which MailboxParts reports.
+    return holds("@") ? AddressKind::Mailbox : AddressKind::None;
+}
+
+// The folder that a folder address names, with a trailing "/"; one written with "\" is looked for by
+// its short form.
+std::string ScanFolderOf(const RunSettings& s) {
+    std::string folder = s.address;
+    if (folder.find('\\') != std::string::npos) {
+        folder = s.shownAddress;
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+    }
+    return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+// The server, the account and the password of a mailbox address; throws when one is missing.
+std::vector<std::string> MailboxParts(std::string address) {
+    std::replace(address.begin(), address.end(), ',', '|');
+    std::vector<std::string> parts = SplitBars(address);
+    if (parts.size() < 3)
+        throw std::runtime_error("The mailbox address needs a server, an account and a password");
+    return parts;
+}
+
+} // namespace
+
 bool Processor::ProcessReturnedVeruz(const RunSettings& s) {
     if (Trim(s.commandArguments).empty()) {
         if (Trim(s.shownAddress).empty()) {
@@ -512,6 +568,7 @@
         display->SetBar(0);
     Caption("Extracting data");
     const std::string& a = s.address;
+    const AddressKind addressKind = KindOf(a);
     std::vector<std::string> scans;
     auto step = [&](auto&& body) {
         try {
@@ -521,9 +578,7 @@
             Log(std::string("Error in ProcessReturnedVeruz: ") + e.what());
         }
     };
-    // A folder of this system is a path that starts with "/"; FTP parameter texts hold "|".
-    const bool folderAddress = !a.empty() && a[0] == '/' && a.find('|') == std::string::npos;
-    if (!folderAddress && (a.find('|') != std::string::npos || a.find("ftp") != std::string::npos)) {
+    if (addressKind == AddressKind::Ftp) {
         step([&] {
             Caption("Checking FTP");
             ftpFields.Populate(a);
@@ -531,29 +586,14 @@
         });
         scans.push_back(Inbox());
     }
-    if (a.find('\\') != std::string::npos && a.find('|') == std::string::npos) {
+    if (addressKind == AddressKind::Folder) {
         Caption("Checking PC/LAN");
-        std::string folder = s.shownAddress;
-        for (char& c : folder)
-            if (c == '\\')
-                c = '/';
-        scans.push_back(folder.empty() || folder.back() == '/' ? folder : folder + "/");
-    } else if (folderAddress) {
-        Caption("Checking PC/LAN");
-        scans.push_back(a.back() == '/' ? a : a + "/");
-    }
-    if (a.find('@') != std::string::npos) {
+        scans.push_back(ScanFolderOf(s));
+    }
+    if (addressKind == AddressKind::Mailbox) {
         step([&] {
             Caption("Checking Email");
-            const auto parts = SplitBars([&] {
-                std::string t = a;
-                for (char& c : t)
-                    if (c == ',')
-                        c = '|';
-                return t;
-            }());
-            if (parts.size() < 3)
-                throw std::runtime_error("The mailbox address needs a server, an account and a password");
+            const auto parts = MailboxParts(a);
             common::ProcessIncomingMail(Trim(parts[0]), Trim(parts[1]), Trim(parts[2]), Inbox(), folder_,
                                         [this](const std::string& line) {
                                             if (display)
